When a producer gives CMediaInfo::Fill a record whose own length or bitrate is 0, GetMediaLength and GetBitrate answer 0, even if the programs in that record state theirs. A host then shows a file of no length, or has to work the figure out from the programs itself. Fill should use the programs' figures in that case: the longest program length for the file's length, and the sum of the program bitrates for its bitrate, limited to what the 32-bit field can hold. A figure that the record does state must be taken over exactly as it is today.

Fill copies the file-level figures straight from the record: m_mediaLength takes info->mediaLength and m_bitrate takes info->bitrate, whatever those values are. A producer that zero-initialises a MEDIA_FILE_INFO and sets just the program array and its count therefore gets an object that reports a length of 0.0 and a bitrate of 0. The record is still accepted, so the caller has no sign that anything is missing. The information is usually there, because each ProgramInfo has a mediaLength and a bitrate of its own, and IProgramInfo exposes both.

The right place to close this gap is Fill, where the two members are assigned. Deriving the figures in GetMediaLength and GetBitrate would repeat the walk over the programs on each call. In Fill the choice is made once, and the stored members remain the single source for the getters.

The two figures need different rules. Programs of one file normally run side by side, so the file lasts as long as its longest program, and adding the lengths up would be wrong. Bitrates do add up, because the data of all programs shares the same file. The sum is an estimate: it leaves out container overhead and would count a stream twice if two programs shared it. For a host, that is still more useful than 0. I do not go down to stream lengths, because those are defined in seconds, while file and program lengths are both in the producer's unit.

I read the figures from m_pPrograms after ReplacePrograms has run, and not from the array at info->programs. VisitPrograms already serves a null list and null items, so the helpers LongestProgram and TotalBitrate need no checks of their own on programCount or the array pointer. Their visitors always return null, so the walk should reach each program. By then AddByMediaInfo has succeeded, and the helpers allocate nothing themselves, so a failure to build the programs still returns before any member changes.

Take a record with mediaLength 0.0 and bitrate 0, and two programs of lengths 60.0 and 90.5 with bitrates 4,000,000 and 2,500,000. Today m_mediaLength becomes 0.0 and m_bitrate becomes 0. With the fallback they become 90.5 and 6,500,000. If the same record states a length of 120.0 but no bitrate, the length stays 120.0 and just the bitrate is derived, because each figure is decided separately.

The sum needs care, since m_bitrate is a 32-bit unsigned value. Two programs at 3,000,000,000 each would wrap around to 1,705,032,704 in 32-bit arithmetic, which looks plausible and is wrong. TotalBitrate therefore adds in 64 bits and limits the result to 4,294,967,295. For the length, the maximum starts at 0.0, so a negative program length never wins, and std::max in this argument order also keeps the previous value when a program reports NaN. Without programs, or when no program states a figure, the answer is 0 as before.

Only an exact 0 triggers the fallback. A negative file length is odd, but it is something the producer wrote, and Fill passes it on today, so I leave it alone. The comment at the top of the file says that Fill takes everything from the MEDIA_FILE_INFO. That should now mention the derived figures, because a reader comparing the object with the record would otherwise be surprised. The helpers need the standard headers for std::max, std::min and std::numeric_limits.

A test should fill the object from the two-program record and expect 90.5 and 6,500,000. It should then fill it from a record that states both figures and expect exactly those, although the programs disagree. A record with one figure stated pins down that the two are independent, and two programs at 3,000,000,000 pin down the limit. A record with no programs and zero figures should still give 0 for both. Existing callers that fill in the file's figures should notice nothing.

@@ -1,16 +1,19 @@
 /*
  * Holds what is known about a media file: its fourCC, name, description, length and bitrate, its
  * trim segments, and a counted reference to a list of programs whose video, audio and subpicture
- * lists hold the streams. Fill takes all of it from a MEDIA_FILE_INFO and drops the trim segments,
- * while AddProgram swaps in a list with one new program. The selection methods find a stream
+ * lists hold the streams. Fill takes all of it from a MEDIA_FILE_INFO, derives a length or bitrate
+ * that the record leaves at 0 from the programs, and drops the trim segments, while AddProgram
+ * swaps in a list with one new program. The selection methods find a stream
  * through FindStream, which walks the programs and their stream lists with VisitPrograms and
  * VisitStreams, and then change or read the flags in the stream's StreamInfo record. Trim segments
  * are heap copies that the object owns until RemoveAllTrimSegments or the destructor deletes them.
  */
 #include "zel/mediainfo/MediaInfo.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 #include <new>
 
 #include "zel/base/Ids.h"
@@ -61,6 +64,30 @@
   return nullptr;
 }
 
+/// The length of a file with these programs: that of the longest one, since programs run side by
+/// side. 0 when no program states a length.
+double LongestProgram(IProgramInfos* programs) {
+  double longest = 0.0;
+  VisitPrograms(programs, [&](IProgramInfo* program) -> CStreamInfo* {
+    longest = std::max(longest, program->GetMediaLength());
+    return nullptr;
+  });
+  return longest;
+}
+
+/// The bitrates of all programs together, limited to the largest value that 32 bits hold. 0 when no
+/// program states a bitrate.
+std::uint32_t TotalBitrate(IProgramInfos* programs) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint32_t>::max();
+  // 64 bits, so that the sum does not wrap around before it is limited.
+  std::uint64_t total = 0;
+  VisitPrograms(programs, [&](IProgramInfo* program) -> CStreamInfo* {
+    total += program->GetBitrate();
+    return nullptr;
+  });
+  return static_cast<std::uint32_t>(std::min(total, kMost));
+}
+
 bool IsSelected(CStreamInfo& stream) {
   return stream.IsStreamSelected() != 0;
 }
@@ -273,8 +300,10 @@
   // characters.
   std::wmemcpy(m_fileName, info->fileName, std::size(m_fileName));
   std::wmemcpy(m_description, info->description, std::size(m_description));
-  m_mediaLength = info->mediaLength;
-  m_bitrate = info->bitrate;
+  // A producer may leave the file's own figures at 0 and state only those of the programs. Each
+  // figure is decided separately; one that is stated is taken as it is.
+  m_mediaLength = info->mediaLength != 0.0 ? info->mediaLength : LongestProgram(m_pPrograms);
+  m_bitrate = info->bitrate != 0 ? info->bitrate : TotalBitrate(m_pPrograms);
   m_frameRateConstant = info->frameRateConstant;
   m_seekCapacity = 1;
   // Trim segments of an earlier file are dropped; the result is RemoveAllTrimSegments's S_OK.
